parvex-print takes the value of --printer, --out, --plugin-library and --plugin-path only as the next argument. The common spelling --out=FILE is refused as an unknown option, although the option itself exists, which is misleading for anyone used to other command-line tools. Please accept a value joined to any of these four options with "=", with the same meaning as the separate form, and say so in the --help text. An empty joined value should be refused just as an empty separate one is. The separate form must keep working, and --probe and --help still take no value.

ParseCommandLine compares each argument as a whole string with the option names it knows. The four options that carry a value, --printer, --out, --plugin-library and --plugin-path, are recognised only when the argument is exactly that name, and the value is then read from arguments[i + 1]. Nothing looks for an "=" inside an argument, so a joined value never reaches the branch that would store it.

Take the single argument "--out=result.prn". Today it equals none of the names, it starts with '-', and so it falls into the branch that sets the error to "unknown option: --out=result.prn" and returns nullopt. The message is misleading, because --out is known and only the spelling is unsupported. With the new lines the same argument splits into the name "--out" and the value "result.prn", and outFile becomes "result.prn", exactly as the two arguments "--out" and "result.prn" give today and will still give.

The work divides into two small steps that I put into helpers in an unnamed namespace. SplitArgument cuts an argument at its first "=" and returns the name with an optional attached value. TakeValue returns the value of an option: the attached one if there is one, otherwise the next argument, in which case it advances the index. Both value branches need the same choice, and they already repeat the same bounds and emptiness test, so a single helper replaces that repetition instead of doubling it.

Another way would be to preprocess the vector and turn "--out=result.prn" into two elements before the loop. I decide against it because the loop takes the element after a value option whatever it looks like. A preprocessing pass would have to know which elements are values, or it would also cut the value in "--out" followed by "--printer=x", which today names an output file "--printer=x". Splitting inside the loop avoids this, because a separate value is consumed by TakeValue and is never split.

The attached value is a std::optional<std::string> rather than a plain string, because "--out" and "--out=" must stay distinguishable. In the first case the value is the next argument. In the second the user attached an empty value, and falling through to the next argument would swallow something unrelated, such as the job file in "--out= job.json". TakeValue therefore looks at the next argument only when nothing is attached, and "--out=" ends with "--out needs a file".

That refusal matters for the same reason as the existing one: the comment in the branch says that an empty name means "not given" later on. If "--printer=" were accepted, it would probably end up as the sample printer without a word, since the defaults are filled in after parsing. The plug-in options get the same treatment through the same helper, with their own wording, "needs a value".

The error texts are now built from option.name instead of arg. For the separate form the two strings are equal, so "--out" without a following argument still reports "--out needs a file". For the joined form the name alone reads better than "--out= needs a file". The unknown-option message keeps using arg, so a misspelt "--ouput=x.prn" is still reported complete with its value, as it is today.

Cutting at the first "=" is the choice that loses nothing, because no option name contains that character while a file name may. "--out=a=b.prn" gives the name "--out" and the value "a=b.prn"; under the present lines it is an unknown option. A job file called "a=b.json" is split as well, into "a" and "b.json", but its name matches no option, and the branches after the value options work on arg, so the job is still taken whole.

The flags need a decision of their own. --probe and --help have no value to receive, so I keep comparing arg and not option.name for them. "--probe=yes" then continues to the unknown-option branch and is refused as it is now. Comparing the split name there would accept "--probe=no" and start a probe, which is the opposite of what the user wrote. I record this in the comments, because using arg in one branch and option.name in the next looks like an oversight otherwise.

Some behaviour of the separate form is odd but documented, and I leave it alone: "--out --probe" sets the output file to "--probe" and starts no probe. "--out=--probe" now does the same, with the intent plainly visible. The last value still wins when an option is repeated, whichever form each occurrence uses, because both forms assign to the same field. The comment on the branch needs rewording so that it covers both spellings.

The help text has to mention the new form, otherwise only people who try it will find it. Giving a second spelling on each option's own line would crowd the columns, so one short paragraph before the exit statuses names the four options and gives --out=FILE as the example. The signature of ParseCommandLine stays as it is, and the new helpers are private to this translation unit. host/main.cpp passes the arguments, the default library path and the error string, so it needs no change to gain the new form.

A test should pin down that each of the four options gives the same field in both forms, including the UTF-16 conversion for --plugin-path. It should check that "--out=a=b.prn" keeps the second "=", that "--out=" followed by "job.json" fails with "--out needs a file", and that "--plugin-path=" fails with "--plugin-path needs a value". It should also check that "--out" followed by "--printer=x" still stores "--printer=x" as the output file and leaves printerFile empty, and that "--probe=yes" remains an unknown option. A last case with "--out=a.prn", "--out" and "b.prn" settles that the later value wins across the two forms.

@@ -3,6 +3,9 @@
  * named. Parsing leaves those names empty, because --probe must be able to tell whether a file was
  * given, so ResolveJobFiles has to run after ParseCommandLine. Nothing here opens a file, so a
  * wrong path passes through unnoticed.
+ *
+ * An option that takes a value finds it in the next argument ("--out FILE") or joined to its own
+ * name ("--out=FILE"); both forms mean the same.
  */
 #include "command_line.h"
 
@@ -35,8 +38,49 @@
     "                          C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QDXL6R.DLL)\n"
     "  --help, -h              show this text\n"
     "\n"
+    "The value of --printer, --out, --plugin-library or --plugin-path may also be joined to the\n"
+    "option with \"=\", as in --out=FILE.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the plug-in cannot be loaded, a description file is bad or\n"
     "the job fails, 2 on a usage error.\n";
+
+namespace {
+
+// One argument taken apart at its first "=": "--out=a=b.prn" has the name "--out" and the attached
+// value "a=b.prn". "--out" has no attached value, while "--out=" has an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArgument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, or else the next argument, and then `index`
+// moves on to it. nullopt when the value is missing or empty; an empty attached value does not
+// fall back to the next argument.
+std::optional<std::string> TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                                     std::size_t& index)
+{
+    std::string value;
+    if (option.attached) {
+        value = *option.attached;
+    } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             const std::filesystem::path& defaultLibrary, std::string& error)
@@ -47,34 +91,40 @@
     // for the job.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // Only the options that take a value are compared by option.name. The flags are compared
+        // whole, so that "--probe=no" does not start a probe.
+        const OptionArgument option = SplitArgument(arg);
         if (arg == "--probe") {
             line.probe = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later unknown option still makes the whole line
             // an error.
             line.help = true;
-        } else if (arg == "--printer" || arg == "--out") {
-            // An empty name is refused because empty means "not given" later on. The next argument
+        } else if (option.name == "--printer" || option.name == "--out") {
+            // An empty name is refused because empty means "not given" later on. A separate value
             // is taken whatever it looks like: "--out --probe" sets the output file to "--probe"
-            // and starts no probe. When an option is repeated, the last value wins.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = arg + " needs a file";
+            // and starts no probe, just as "--out=--probe" does. When an option is repeated, in
+            // either form, the last value wins.
+            const std::optional<std::string> file = TakeValue(option, arguments, i);
+            if (!file) {
+                error = option.name + " needs a file";
                 return std::nullopt;
             }
-            (arg == "--printer" ? line.printerFile : line.outFile) = arguments[++i];
-        } else if (arg == "--plugin-library" || arg == "--plugin-path") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = arg + " needs a value";
+            (option.name == "--printer" ? line.printerFile : line.outFile) = *file;
+        } else if (option.name == "--plugin-library" || option.name == "--plugin-path") {
+            const std::optional<std::string> value = TakeValue(option, arguments, i);
+            if (!value) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = arguments[++i];
-            if (arg == "--plugin-library") {
-                line.load.libraryFile = value;
+            if (option.name == "--plugin-library") {
+                line.load.libraryFile = *value;
             } else {
-                line.load.windowsPath = ToUtf16(value);
+                line.load.windowsPath = ToUtf16(*value);
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends up here too, so it cannot stand for standard input.
+            // A lone "-" ends up here too, so it cannot stand for standard input. So does a flag
+            // with a value joined to it, such as "--probe=yes".
             error = "unknown option: " + arg;
             return std::nullopt;
         } else if (!line.jobFile.empty()) {
